The code that saves the translation table spells out the layout of a template row twice, once for the header and once for the numbered entries. The row layout should be stated in one place, so that the two cannot drift apart. Saved files must stay byte for byte the same.

`save_language_file` writes two kinds of row: the header, and one row per table entry. Both use the same three calls: `write_field_csv` with `true` for the first field, `write_field_csv` with `false` for the second, and `write_string("\n")` for the line end. The only real difference is the text in the two fields. The position flag, `translation_delimiter` and the line end are repeated, so a change to the row layout has to be made twice. If one copy is missed, the header no longer matches the rows below it.

I move the three calls into a file-local function, `write_translation_row`, which takes the open file and the two texts. It sits next to `translation_delimiter`, because both describe the row layout. The header could instead become a special first pass of the loop, but it has no number and no table entry, so that would add a condition for little gain. The numbering also stays in the loop: the header must not get a number, and the function is simpler if it knows nothing about `number`. A new member of `cl_output_file` would be too wide, since a row of exactly two fields is specific to the translation template.

The output does not change. The header is `English;Translated` before and after. With "Open file" translated as "Datei laden" as the first entry, the present lines write `1000: Open file;1000: Datei laden`, and the new call passes the same two formatted texts through the same writer calls. Both texts are now formatted before the first field is written, which does not affect the file. A field that contains the delimiter still goes through `write_field_csv`, so its quoting stays as it is.

Entries with a text macro are still skipped before a row is written, and `number` still increases only after a written row. A test should pin down the exact text of a small saved table, including the header and an entry with an empty translation, and check that loading the saved file gives the same entries again.

@@ -22,6 +22,14 @@
 
 // Shared by load and save so that a saved template reads back with the same field split.
 constexpr char translation_delimiter = ';';
+
+// One line of the saved template, the header as well as the entries: the English field, the
+// translated field and the line end.
+void write_translation_row(cl_output_file& file, const std::string& english, const std::string& translated) {
+    file.write_field_csv(english, true, translation_delimiter);
+    file.write_field_csv(translated, false, translation_delimiter);
+    file.write_string("\n");
+}
 
 // Unlike trim_text it also strips vertical tabs and form feeds.
 std::string trimmed(const std::string& text) {
@@ -120,18 +128,15 @@
     if (!file_name) return false;
     cl_output_file file;
     if (!file.open(*file_name, OUTPUT_REPORT_FAILURE)) return false;
-    file.write_field_csv("English", true, translation_delimiter);
-    file.write_field_csv("Translated", false, translation_delimiter);
-    file.write_string("\n");
+    write_translation_row(file, "English", "Translated");
     // Numbers follow the map's sorted English order, so the same table always yields the same
     // numbering.
     int number = 1000;
     for (const auto& [english, translated] : table_) {
         // A skipped entry does not use up a number.
         if (has_text_macro(english)) continue;
-        file.write_field_csv(format_text("%d: %s", number, english), true, translation_delimiter);
-        file.write_field_csv(format_text("%d: %s", number, translated), false, translation_delimiter);
-        file.write_string("\n");
+        write_translation_row(file, format_text("%d: %s", number, english),
+                              format_text("%d: %s", number, translated));
         ++number;
     }
     file.close();
